In the georeference pane, the idle tool reacts to only one key, Escape. The selected sources can be moved only by dragging, and in a zoomed-out pane one mouse step covers several image pixels, so placing a source exactly is fiddly. Let the arrow keys move the selected sources by one image pixel in the arrow's direction, and by ten with Shift held. The same pairs should stay selected in the pane, the table and the main view. With nothing selected, or while a left press is still held, the arrow keys should do nothing.

The idle tool's keyPressEvent tests for Qt::Key_Escape and otherwise returns this, so an arrow key has no effect even when sources are selected. The other way to move them in the pane is the translation tool, which follows the mouse. Its resolution is one widget pixel, and when the pane is zoomed out that is several image pixels. Ground control points need finer placement than that, and having to zoom in before each correction is awkward.

The pane's world frame has one unit per image pixel, with x to the right and y upwards, and it is never turned. A step can therefore be a plain world offset: Left and Right change x, Up adds to y and Down subtracts from it. I use a length of 1.0, or 10.0 when Shift is among the modifiers. A fixed image step suits this better than a widget pixel converted through rconv, because its result does not depend on the zoom. A small function in an anonymous namespace, nudgeStep, maps the key event to the offset and returns a null QPointF for any other key, so those keys still end in return this. Only Shift is examined, so an arrow with Ctrl moves by one pixel like a plain arrow.

Take one selected row whose source is (120, -45). Today Right reaches return this and the source stays at (120, -45). With the new handling Right writes (121, -45), and Shift with Up pressed on the starting position writes (120, -35). Since the offset is added to the current position, a source at (120.4, -45) goes to (121.4, -45) and keeps its fraction.

For writing I use GcpTableModel::setSources with positionRows() and a shifted copy of positions(). The two lists are in the same order, and setSources changes all the given rows in one model reset. Calling setData for each cell would announce every coordinate separately, so a group of points would pass through half-moved states.

The model reset needs some care. Item views usually drop their selection on a reset, and unlike the translation tool the idle tool accepts selections from outside through selectPoints. I expect nothing to send an empty selection back during the reset, but I copy selectedRows() beforehand and restore it with setSelection afterwards, so the result does not depend on that. The table and the main view must then be told the selection again. The idle tool's constructor already does this, with updateTableSelection followed by selectedIndexChanged, so I return a fresh idle tool. Calling both from inside the key handler would duplicate the constructor's code, and it would pass a reference to the selection of the tool that is active at that moment, which selectPoints could change underneath the call.

There is a C++ trap in returning that new tool. The expression new WaitingSelectionHelper(*this), written inside the same class, prefers the implicit copy constructor over the constructor that takes SelectionHelper&. The copy would have no painter helpers and would publish nothing. I therefore cast *this to SelectionHelper& explicitly and state the reason in a comment.

Two situations must leave everything alone. When positions() is empty there is nothing to move, and resetting the model would be wasted work. When m_pressed is set, a left press is waiting for its move or release. A new tool starts with m_pressed false, so replacing the tool then would lose the rubber band or the pair that the release should add. The handler returns this in both cases. Escape now returns directly after its repaint request, and its effect is unchanged. The move also calls view->update(), because installing a tool does not repaint.

A test should select two rows, send Right, and check that both sources gained 1 in x while an unselected row stayed the same. It should also cover Shift with Down, and check that selectedIndexChanged carries the same rows after the step. A further case should press off the selection, send an arrow key and release, and expect the pair to be added at the press point with the selected sources unmoved. The last case is an arrow key with nothing selected, which should cause no model reset.

@@ -3,7 +3,8 @@
  * selection, or on a lone nearby source when nothing is selected, starts the drag tool. A move
  * after any other left press starts the rubber band, and the release of such a press appends a
  * pair at the press point and waits for its map position. Each creation refreshes positions and
- * bounds and publishes the selection.
+ * bounds and publishes the selection. An arrow key moves the selected sources by one image
+ * pixel, with Shift by ten, and starts the tool anew.
  */
 #include "movarin/survey/GeoreferenceViewWaitingSelectionHelper.h"
 
@@ -20,8 +21,32 @@
 #include <QMouseEvent>
 
 #include <limits>
+#include <vector>
 
 namespace varnel {
+
+namespace {
+
+/// The world step of an arrow key: one image pixel (one unit in the pane), ten with Shift, with
+/// y upwards. Null for any other key.
+QPointF nudgeStep(const QKeyEvent& event)
+{
+    const double length = event.modifiers().testFlag(Qt::ShiftModifier) ? 10.0 : 1.0;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPointF(-length, 0.0);
+    case Qt::Key_Right:
+        return QPointF(length, 0.0);
+    case Qt::Key_Up:
+        return QPointF(0.0, length);
+    case Qt::Key_Down:
+        return QPointF(0.0, -length);
+    default:
+        return QPointF();
+    }
+}
+
+} // namespace
 
 using Self = GeoreferenceView::ImageItemController::WaitingSelectionHelper;
 
@@ -32,7 +57,7 @@
     viewHelpers().push_back(std::make_unique<RectGeoreferenceViewHelper>(
         &m_bounds, controller()->view(), QPen(Qt::black, 1.0, Qt::DotLine)));
     refresh();
-    // Every return to the idle tool publishes the selection.
+    // Every return to the idle tool, an arrow-key step included, publishes the selection.
     controller()->updateTableSelection(selectedRows());
     emit controller()->selectedIndexChanged(selectedRows());
 }
@@ -57,8 +82,25 @@
         clearSelection();
         refresh();
         view->update();
+        return this;
     }
-    return this;
+    const QPointF step = nudgeStep(*event);
+    // A held left press still waits for its move or release, which a new tool would not know of.
+    if (step.isNull() || positions().empty() || m_pressed) {
+        return this;
+    }
+    std::vector<QPointF> moved = positions();
+    for (QPointF& position : moved) {
+        position += step;
+    }
+    // The selection is kept aside, so that it survives whatever the model reset sets off.
+    const GcpRowIndices rows = selectedRows();
+    controller()->gcpTableModel()->setSources(positionRows(), moved);
+    setSelection(rows);
+    view->update();
+    // The cast selects the constructor that takes over the state and publishes the selection;
+    // a plain *this would select the implicit copy constructor.
+    return new WaitingSelectionHelper(static_cast<SelectionHelper&>(*this));
 }
 
 guimisc::helper::SelectionHelper* Self::mouseMoveEvent(QMouseEvent*, GeoreferenceView*)
